The failure cases for the class update, the book list and the class promotion stop once they have seen the error box and the old values. They do not show that a librarian can apply the same change after the cause is gone, so a window left unusable by a failed write would go unnoticed. Extend these three cases so that each applies the change again without the injected failure, and check the report and the stored rows. The book case should also check which titles are ticked before and after an apply, instead of discarding their ids.

The opening comment says that the failure cases let failOnNthUpdate break a write part of the way through and expect the old values in every row. That proves the rollback, but nothing about the window afterwards. In the class update the last check is that column("uye", "vip") reads "0|0" after the TopluUyeGrp001 box. In the promotion the last check is only that the first row of the plan does not end in ">", with a remark that the plan stays for another try. That other try is not made there.

This matters because a librarian whose write fails will normally press the same button again. A window could roll back correctly and still be useless: it could lose its ticks, lose part of its plan, or refuse to start a second apply. The present checks in these three places would pass in most of those situations. The replacement window's test probably makes such a second attempt already, which I take as the model, so the opening comment can state the rule for the failure cases together.

The injected failure is a temporary trigger named after its table, fail_uye or fail_kitap, and it refuses the Nth update and those after it. It lives in the connection's temp schema, so it has to be dropped explicitly before the second attempt. I use a plain DROP TRIGGER through the fixture's sql call. A helper would read slightly better, but the natural place for it is the shared fixture header, and three one-line statements do not justify changing that.

For the class update I set the class to "5-A" and the VIP choice to index 1 again before the second call of duzelt. I could leave the fields alone and thereby demand that they survive the failure, but the present checks do not establish that for this window, and a test should not quietly invent that rule. The dialogs are the same two as before, a Yes and an Ok. The report should be "2 adet kayıt değiştirildi", and the table should read "5-A,1|5-A,1". Including sinif in that comparison shows that the empty new class leaves the class alone.

As a concrete example, the present case ends with vip at "0|0", and a window that ignored every later click would still pass. With the second attempt, such a window leaves "0|0" where the table comparison wants 1 in both rows, and its queued answers stay unused as well. So the fault shows up both in the data and in the dialogs.

The book case creates three ids and then silences them with void casts, although they are exactly what is needed to say which rows are ticked. After the third row is unticked I compare rowId(2) with c and tickedIds() with the list of a and b. The same list is compared after the first successful apply and again after the failed one. This makes the assumption behind the later steps, that two titles are still ticked, an actual check, and the void casts have no purpose any more.

After the failed book apply the grid should still show "D'Artagnan" in row 0, because that is what the database holds. I then drop the trigger, enter "Yeni" and apply again. The expected rows are "Yeni,0,1|Yeni,0,1|Yazar,0,0". The lending and VIP values are the same whether or not those two combos were reset after the first success, because writing the earlier choices again gives 0 and 1 as well. The unticked third title keeps "Yazar".

A successful apply has one side effect on the permission step that follows it. That step expects the refusal for a missing right with a single Ok. The window probably clears its fields after a success, and if it looked for an empty change before it looked at the rights, a different box would appear. I therefore enter another author, "Başka", after the second attempt, so the permission step still starts with a change waiting to be written, as it does today.

For the promotion I do not plan again, since the existing remark says the plan stays. I read the plan after the failure and then call uygula a second time. The fixture gives each numbered class one member whose number is the class name, so a row "1-A>2-A" means that member "1-A" must now be in "2-A". The last of the 25 rows is Hazırlık, whose member has another number, so the loop covers the first 24. I check only the ending of the report, because whether Hazırlık counts with the default lowest level still has to be checked. The deleted member moves to "4-A", and the "Change" value, empty after the failure, should now hold "10.03.2026-10:00:00".

There is one limit to what these cases pin down. They read through the same connection that wrote, and transactions on it nest, so an outer transaction left open by the failure would not necessarily show here. What they do establish is that the window accepts the second attempt, reports it, and writes the rows it was asked to write.

@@ -5,7 +5,8 @@
  * with expectMessage or expectInput before the action that opens them, in the order they will
  * appear, and lastMessage is read afterwards. Failure cases let failOnNthUpdate break a write part
  * of the way through and expect the old values in every row, so each apply has to be one
- * transaction.
+ * transaction. Each of them then drops the failing trigger and applies once more, because a failed
+ * apply must not stand in the way of the next one.
  */
 #include "BulkFixture.h"
 #include "bulk/frmSinifAtla.h"
@@ -111,6 +112,18 @@
     w.duzelt();
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith("Hata Kodu:TopluUyeGrp001"));
     EXPECT_EQ(column("uye", "vip"), "0|0");
+
+    // With the trigger gone the same update has to go through. The class and the VIP choice are set
+    // again, so this does not depend on what the failure leaves in the fields.
+    sql("DROP TRIGGER temp.fail_uye");
+    w.cmbSinif->setEditText("5-A");
+    w.cmbVip->setCurrentIndex(1);
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    w.duzelt();
+    EXPECT_EQ(dialogs.lastMessage().text, "2 adet kayıt değiştirildi");
+    // The new class was left empty, so only the flag changes.
+    EXPECT_EQ(table("uye", "sinif, vip"), "5-A,1|5-A,1");
 }
 
 // ------------------------------------------------------------------ books
@@ -292,6 +305,9 @@
     // The third title stays listed but unticked; it must keep "Yazar" through every apply in this
     // test.
     w.setTicked(2, false);
+    EXPECT_EQ(w.rowId(2), c);
+    const QList<qint64> ticked{a, b};
+    EXPECT_EQ(w.tickedIds(), ticked);
     // The apostrophe checks that the value reaches the database as data, not as part of the SQL
     // text; the blanks around it are trimmed.
     w.cmbYazar->setEditText("  D'Artagnan ");
@@ -305,7 +321,7 @@
     // The rows show the new values without being loaded again by the test.
     EXPECT_EQ(w.cell(0, 4), "D'Artagnan");
     EXPECT_EQ(w.cell(0, 10), "Evet");
-    (void)a, (void)b, (void)c;
+    EXPECT_EQ(w.tickedIds(), ticked); // the ticks stay for a further change
 
     // Blanks alone are no value; a value the database refuses undoes the whole change.
     w.cmbYazar->setEditText("   ");
@@ -321,6 +337,21 @@
     w.bar_ButtonClick("duzelt");
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith("Hata Kodu:TopluKitap001"));
     EXPECT_EQ(column("kitap", "yazari"), "D'Artagnan|D'Artagnan|Yazar");
+    // The list shows what is stored, not what was tried, and the same titles are still ticked.
+    EXPECT_EQ(w.cell(0, 4), "D'Artagnan");
+    EXPECT_EQ(w.tickedIds(), ticked);
+
+    // With the trigger gone the second attempt writes both ticked titles.
+    sql("DROP TRIGGER temp.fail_kitap");
+    w.cmbYazar->setEditText("Yeni");
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    w.bar_ButtonClick("duzelt");
+    EXPECT_EQ(dialogs.lastMessage().text, "2 adet kayıt değiştirildi");
+    EXPECT_EQ(table("kitap", "yazari, sabit, vip"), "Yeni,0,1|Yeni,0,1|Yazar,0,0");
+    EXPECT_EQ(w.cell(0, 4), "Yeni");
+    // A value is entered once more, so that the refusal below has a change to refuse.
+    w.cmbYazar->setEditText("Başka");
 
     // Only the right with index 1 is left, and it does not cover titles. A single Ok is queued:
     // the refusal comes before any question to confirm.
@@ -494,6 +525,22 @@
     // a promotion that was undone.
     EXPECT_TRUE(regReadString(RegRoot::CurrentUser, registryRoot + "\\Settings", "Change").isEmpty());
     EXPECT_FALSE(plan(w).first().endsWith(">")); // the plan stays for another try
+
+    // That other try: the trigger is dropped and the plan applied as it stands, without F2.
+    const QStringList p = plan(w);
+    ASSERT_EQ(p.size(), 25);
+    sql("DROP TRIGGER temp.fail_uye");
+    dialogs.expectMessage(MsgResult::Yes);
+    dialogs.expectMessage(MsgResult::Ok);
+    w.uygula();
+    EXPECT_TRUE(dialogs.lastMessage().text.endsWith("adet sınıfta değişiklik yapıldı"));
+    // A member's number is the class he started in, so each row of the plan names its own member.
+    // The last row is Hazırlık, whose member has another number; it is left out.
+    for (const QString& step : p.mid(0, 24))
+        EXPECT_EQ(classOf(step.section('>', 0, 0)), step.section('>', 1)) << step.toStdString();
+    EXPECT_EQ(classOf("1-A"), "2-A");
+    EXPECT_EQ(classOf("d"), "4-A");
+    EXPECT_EQ(regReadString(RegRoot::CurrentUser, registryRoot + "\\Settings", "Change"), "10.03.2026-10:00:00");
 }
 
 TEST_F(PromotionTest, PlanChecksAndClearedRows)
